The tool record accepts any number, so a profile point count larger than the profile itself, or a NaN die angle, is stored silently and only shows up later as a strange result far from the caller that supplied it. Host developers need a way to find that caller. Please add an opt-in build setting, BENDPOST_CHECK_TOOL, that stops the program with a message naming the setter and the value. It should cover the profile point count, V width, angle, radius, tip radius, tip angle and both resistances. Builds without the setting must behave exactly as they do today.

The setters I am looking at are plain assignments. SetNumProfilePoint puts its argument into num_profile_point_, SetAngle puts its argument into angle_, and neither looks at the value. The file comment states this as a rule: a setter stores what it is given without checking ranges. That makes the record predictable, but it also means that a bad number passes through without any sign at the moment when its source is still known.

The distance between cause and symptom is the real cost. The driver's tooling lookups read the die's V width and angle and the punch resistance, and the sheet code reads the radius, tip radius, tip angle and die resistance. If one of those is NaN, the arithmetic that uses it probably yields NaN as well, and by then the host's call to the setter has long returned. Someone debugging the host has to work backwards from a wrong result to one setter call among many.

The profile point count has a similar problem with a different test. The profile is a fixed array of 64 rows, and the count is a separate field that should say how many of them are in use. With the present line, SetNumProfilePoint(65) stores 65, and GetNumProfilePoint returns 65 although there is no sixty-fifth row. SetNumProfilePoint(-1) is stored just as readily. Neither number can describe the profile, whatever the rows contain.

I do not want to make the setters strict for everybody. The class is exported to hosts, and its documented contract is that each accessor stores or returns its value unchanged and that the count is never compared with 64. Clamping 65 to 64, or ignoring the call, would break that contract and hide the mistake a second time. There are probably also tests that pin the pass-through behaviour. So the checks have to be something a developer asks for when building the library.

A plain assert is the obvious alternative, and I decide against it. It is controlled by NDEBUG, so every debug build would start refusing values, including builds whose owners never asked for that. A separate macro, BENDPOST_CHECK_TOOL, keeps the choice explicit and also lets someone turn the checks on in an optimised build. I turn the macro into a constant, kCheckTool, so the checking code is compiled in both configurations and cannot quietly stop building while the setting is unused.

When a check fails, Refuse prints one line to stderr and calls std::abort. Returning to the caller after printing would let the program continue with a record already known to be wrong, and the message could be lost among other output. Aborting inside the setter leaves the host's own call on the stack, which is exactly what the developer is looking for in a debugger or a core dump. Ending the host process is drastic, but only a build that opted in does it.

Each check runs before the assignment. In a checking build, the field therefore still holds its previous value at the point of the abort, and a debugger shows both the old value and the refused one. In an ordinary build the condition is false at once because kCheckTool is false, and the assignment happens exactly as it does now.

For the measurements and resistances I test only that the value is finite. It is tempting to refuse a negative radius or an angle above some limit, but nothing in these setters says which conventions the tool data follows, and zero may well be the normal value for a tool to which a field does not apply. NaN and infinity are different, because no convention makes them a usable width, angle or resistance. A narrow rule that is never wrong is more useful here than a broad one that developers learn to switch off.

As an example, take SetAngle called with NaN. Today angle_ becomes NaN and the call returns normally. With BENDPOST_CHECK_TOOL defined, the call prints a line that begins with CPPTool::SetAngle, shows the NaN in the C library's spelling, says that a finite number was expected, and then aborts. SetAngle(88) stores 88 in both kinds of build.

The resistances deserve one extra thought because they are float. A caller that passes a double such as 1e39 has it converted before the setter body runs, and on the usual floating-point hardware it arrives as infinity. The finite check catches this case too, although the message then shows infinity and not the number that the caller wrote. A value such as 1e4f is well inside the range and passes. I put a sentence about this beside the existing comment on narrowing, since that is where a reader would wonder about it.

For the count, the accepted range runs from 0 to the number of rows, both ends included. Zero has to pass because a profile with no rows in use is a valid state, and 64 has to pass because a completely full profile is valid as well. I take the upper limit from std::size(profile_) and do not write 64 again, so the check follows the array if its size ever changes. The refused count is printed with enough digits that any 32-bit int appears in full.

I leave the contents of the profile rows unchecked on purpose. SetProfile copies the whole array, so a host that fills only a few rows may leave arbitrary values in the rest of its buffer, and those are harmless as long as the count excludes them. The rows and the count arrive through separate calls, in either order, so neither setter can know whether the other has caught up. A check there would stop correct programs.

The only other thing that has to change is the comment at the top of the file, because its statement that every setter stores without checking becomes true only by default. It should name the setting, since that comment is where a maintainer first learns how the setters behave. No signature changes and no field is added, so a host does not need to be rebuilt to work with a checking library.

Tests should pin both configurations. In the ordinary build, SetNumProfilePoint(65) followed by GetNumProfilePoint should still give 65, and a NaN angle should still come back as NaN. A second test target that compiles the record with BENDPOST_CHECK_TOOL can use death tests: counts of -1 and 65 must abort with SetNumProfilePoint in the message, while 0 and 64 must be stored. Each of the seven checked measurement and resistance setters should also get one non-finite value there, mainly to confirm that the message names the right setter.

@@ -1,6 +1,9 @@
 /*
- * Holds one tool record as plain fields, with a getter and a setter for each. Every setter stores
- * what it is given without checking ranges or keeping fields consistent with each other. Names are
+ * Holds one tool record as plain fields, with a getter and a setter for each. By default every
+ * setter stores what it is given without checking ranges or keeping fields consistent with each
+ * other. A library built with BENDPOST_CHECK_TOOL defined stops the program when the profile point
+ * count, or one of the dimensions and resistances the driver reads from a die or punch, is given a
+ * value that cannot be right; the setters concerned call a Check function first. Names are
  * CString values, and most measurements are doubles. The profile and the tip and attach points are
  * fixed arrays that are copied to and from caller buffers through CopyIn and CopyOut instead of
  * being handed out by pointer. The profile's row count is a separate field that no other accessor
@@ -8,10 +11,53 @@
  */
 #include "bendpost/tool.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "records/array_copy.h"
 
 using bendpost::CopyIn;
 using bendpost::CopyOut;
+
+namespace {
+
+// The checks are a help for host developers and are off unless the library is
+// built with BENDPOST_CHECK_TOOL defined. While they are off, the Check
+// functions below accept everything.
+#if defined(BENDPOST_CHECK_TOOL)
+constexpr bool kCheckTool = true;
+#else
+constexpr bool kCheckTool = false;
+#endif
+
+// Reports the refused value and ends the program inside the setter, while the
+// caller that passed the value is still on the stack. Ten digits are enough to
+// print any 32-bit int in full.
+[[noreturn]] void Refuse(const char* setter, double value,
+                         const char* expected) {
+  std::fprintf(stderr, "CPPTool::%s(%.10g): expected %s\n", setter, value,
+               expected);
+  std::abort();
+}
+
+// Refuses NaN and the infinities only. Signs and sizes are not judged, since
+// zero or a negative number may have a meaning for some kinds of tool.
+void CheckFinite(const char* setter, double value) {
+  if (kCheckTool && !std::isfinite(value)) {
+    Refuse(setter, value, "a finite number");
+  }
+}
+
+// Refuses a count of rows in use that an array of `rows` rows cannot have.
+void CheckRowCount(const char* setter, int value, int rows) {
+  if (kCheckTool && (value < 0 || value > rows)) {
+    Refuse(setter, value, "a count from 0 to the number of rows");
+  }
+}
+
+}  // namespace
 
 CPPTool::CPPTool() = default;
 // Every field is a value (numbers, fixed arrays, CString), so the
@@ -45,7 +91,13 @@
 void CPPTool::SetProfile(double (*values)[2]) { CopyIn(values, profile_); }
 
 int CPPTool::GetNumProfilePoint() const { return num_profile_point_; }
-void CPPTool::SetNumProfilePoint(int value) { num_profile_point_ = value; }
+// Only the count is checked, never the rows: the rows past the count may hold
+// anything, and the two setters may be called in either order.
+void CPPTool::SetNumProfilePoint(int value) {
+  CheckRowCount("SetNumProfilePoint", value,
+                static_cast<int>(std::size(profile_)));
+  num_profile_point_ = value;
+}
 
 // Copies through the caller's pointer, so the buffer must have as many elements as tip_point_ has.
 void CPPTool::GetTipPoint(double* values) const { CopyOut(tip_point_, values); }
@@ -88,13 +140,22 @@
 void CPPTool::SetSmallorLarger(int value) { smallor_larger_ = value; }
 
 double CPPTool::GetVWidth() const { return v_width_; }
-void CPPTool::SetVWidth(double value) { v_width_ = value; }
+void CPPTool::SetVWidth(double value) {
+  CheckFinite("SetVWidth", value);
+  v_width_ = value;
+}
 
 double CPPTool::GetAngle() const { return angle_; }
-void CPPTool::SetAngle(double value) { angle_ = value; }
+void CPPTool::SetAngle(double value) {
+  CheckFinite("SetAngle", value);
+  angle_ = value;
+}
 
 double CPPTool::GetRadius() const { return radius_; }
-void CPPTool::SetRadius(double value) { radius_ = value; }
+void CPPTool::SetRadius(double value) {
+  CheckFinite("SetRadius", value);
+  radius_ = value;
+}
 
 int CPPTool::GetFlag4Die() const { return flag4_die_; }
 void CPPTool::SetFlag4Die(int value) { flag4_die_ = value; }
@@ -135,7 +196,10 @@
 }
 
 double CPPTool::GetTipRadius() const { return tip_radius_; }
-void CPPTool::SetTipRadius(double value) { tip_radius_ = value; }
+void CPPTool::SetTipRadius(double value) {
+  CheckFinite("SetTipRadius", value);
+  tip_radius_ = value;
+}
 
 double CPPTool::GetTipOffset() const { return tip_offset_; }
 void CPPTool::SetTipOffset(double value) { tip_offset_ = value; }
@@ -147,7 +211,10 @@
 void CPPTool::SetTipHeightOffset(double value) { tip_height_offset_ = value; }
 
 double CPPTool::GetTipAngle() const { return tip_angle_; }
-void CPPTool::SetTipAngle(double value) { tip_angle_ = value; }
+void CPPTool::SetTipAngle(double value) {
+  CheckFinite("SetTipAngle", value);
+  tip_angle_ = value;
+}
 
 double CPPTool::GetVAngle() const { return v_angle_; }
 void CPPTool::SetVAngle(double value) { v_angle_ = value; }
@@ -156,9 +223,16 @@
 void CPPTool::SetSectional(int value) { sectional_ = value; }
 
 // The two resistances are stored as float, unlike the double measurements, so a double passed in
-// is narrowed on assignment.
+// is narrowed when the setter is called. One too large for a float normally arrives as infinity,
+// which a build with BENDPOST_CHECK_TOOL refuses.
 float CPPTool::GetPunchResistance() const { return punch_resistance_; }
-void CPPTool::SetPunchResistance(float value) { punch_resistance_ = value; }
+void CPPTool::SetPunchResistance(float value) {
+  CheckFinite("SetPunchResistance", value);
+  punch_resistance_ = value;
+}
 
 float CPPTool::GetDieResistance() const { return die_resistance_; }
-void CPPTool::SetDieResistance(float value) { die_resistance_ = value; }
+void CPPTool::SetDieResistance(float value) {
+  CheckFinite("SetDieResistance", value);
+  die_resistance_ = value;
+}
